The playback settings panel goes out of date when it is used more than once. Handing it new lists for the quality, audio or decoding category while that page is already open leaves the old entries and the old selection on screen. Once a source without quality choices has been set, the quality list stays empty for later sources that do have them. A choice made on a page is forgotten after a visit to another category, and it is reported under the highlighted row even when the arrow keys have moved the highlight off the open page. The panel should show the lists it was given last, keep the user's choices between pages, and report each choice under the page it was made on.

The panel keeps its state in a few members: the string lists, one selection index per category, and currentCategory, which says which page is built. The slot behind the category list returns at once when the current row equals currentCategory. That is right for a click on the open page, but setSettingLists goes through the same slot, because it emits itemClicked by hand. New lists therefore reach the screen only if that comparison fails.

At present setSettingLists makes the comparison fail for one category only. When s.category is 2 it sets currentCategory to 0, so row 2 differs and the subtitle page is rebuilt. For 0, 1 and 3 it leaves currentCategory alone. If the requested page is the one already built, the slot returns before clearOptions, and the radio buttons of the previous call stay. The members then hold the new data while the page shows the old data.

Take two calls with category 1, the first with audio names "Stereo" and "5.1", the second with only "Commentary". After the first call currentCategory is 1. In the second call the category is not 2, so currentCategory stays 1, the row is 1, and the slot returns: the page still offers "Stereo" and "5.1". A click on "5.1" would then report id 1 for a source that has a single track. With the new code currentCategory holds a value that matches no row when the slot runs, so the old buttons are cleared and the page is built from "Commentary".

The obvious small fix is to reset currentCategory to some other category for each input, as the subtitle case does now. I prefer a named constant that means no page is built, because borrowing a real category number is what made the present line handle only one case. The value must not be -1: currentRow() returns -1 when no row is selected, so a category outside the list would then match and leave the old page standing. With -2 such a call still gets past the comparison and clears the panel, as one outside the list does today.

I also considered dropping the comparison from the slot and rebuilding on every click. That would cure the stale page, but it would replace the buttons whenever the user clicks the row that is already open. The comparison is good for that case, so it stays, and setSettingLists alone declares the built page invalid.

The quality list has a related fault. The constructor fills qualities once, and setSettingLists clears it when keepQualities is false, but nothing in setSettingLists fills it again. A call with keepQualities false followed by one with keepQualities true therefore leaves an empty list, although the flag promises a quality choice. The list should depend on the latest call and not on the history of calls. I build the four names in one small helper, and setSettingLists assigns either that result or an empty list. The constructor uses the same helper, so a panel that has not yet received any lists starts with the same four names as before.

The helper lives outside the class because the header stays as it is. For that reason it has to call PlaySettingDlg::tr explicitly: the translation context must remain the class name, or existing translations of these four strings would no longer be found. The order of the names matters as well, since each button id is an index in the list and the receiver interprets that index.

The third fault is in on_button_clicked, which emits settingChanged and records nothing. Suppose audioSel is 0 and the user picks the second track. The signal carries 1 and 1, but audioSel stays 0. When the user looks at another category and comes back, the page is built again, probably with the button from audioSel checked, so the first track appears selected although the second one was chosen. Storing n in the selection member of the category makes audioSel 1, and the rebuilt page agrees with the choice.

Storing needs the right category, and the current row is not a reliable source for it. The arrow keys move the current row of a list widget without emitting itemClicked, so the audio page can be open while row 2 is highlighted. Today a click on the second audio track then sends row 2 and id 1, which names a subtitle. The buttons belong to the built page, so I use currentCategory both for the stored selection and for the signal, and the same click sends 1 and 1. In the ordinary case, where the row was clicked, both numbers are equal and receivers get what they get now.

The order inside on_button_clicked matters too. A receiver of settingChanged may respond by calling setSettingLists directly, with selections that differ from the one just picked, for instance because the switch failed. If I stored n after the emit, it would overwrite those fresh values. Storing first lets the caller have the last word. In any case the next setSettingLists call replaces all four selections, so a remembered choice cannot outlive the lists it belongs to.

The player hands its lists over through a plain setSettingLists call, and neither that signature nor the signals change, so callers need no adjustment. The comment at the head of the file describes currentCategory and should now also say that new lists invalidate it and that choices are remembered. The comment about the subtitle page being forced goes away with the special case it explains.

Tests should reuse one dialog. They should call setSettingLists twice for each of the four categories with different data and check the button texts, and the checked button where a selection applies. Another case should go from keepQualities false to true and expect four quality buttons, and then back to false and expect none. A third should pick an entry, visit another category, return and find the entry still checked. The last should move the current row without a click, press a radio button and expect the category of the open page in settingChanged.

@@ -4,7 +4,9 @@
  * the list's itemClicked by hand; the slot behind it empties the right-hand panel and fills it
  * with one radio button per entry. The row number is the category, and each button's id is its
  * index in the list shown. currentCategory remembers which page is built, so a click on the open
- * page changes nothing.
+ * page changes nothing; setSettingLists resets it, because new lists always need a new page.
+ * A choice is also stored as the selection of its category, so that the page still shows it when
+ * the user comes back from another one.
  */
 #include "playsettingdlg.h"
 
@@ -25,6 +27,18 @@
 // Subtitle names wider than this are elided and get the full name as tool tip.
 constexpr int kMaxSubtitleWidth = 500;
 
+// Value of currentCategory while no built page matches the lists. It must differ from -1, which
+// QListWidget::currentRow() returns when no row is selected.
+constexpr int kNoPage = -2;
+
+// The quality choices in the order of their ids. The explicit class name keeps the translation
+// context of the dialog.
+QStringList qualityNames()
+{
+    return {PlaySettingDlg::tr("原画"), PlaySettingDlg::tr("超清"), PlaySettingDlg::tr("高清"),
+            PlaySettingDlg::tr("标清")};
+}
+
 }  // namespace
 
 PlaySettingDlg::PlaySettingDlg(QWidget* parent) : QDialog(parent), ui(new Ui::PlaySettingDlg)
@@ -35,7 +49,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     buttonGroup = new QButtonGroup;
-    qualities << tr("原画") << tr("超清") << tr("高清") << tr("标清");
+    qualities = qualityNames();
     decoders << tr("硬解码") << tr("软解码");
 
     titleBar = new CustomTitleBar(this);
@@ -96,13 +110,13 @@
     audioSel = s.audioSel;
     subtitleSel = s.subtitleSel;
     decoderSel = s.decoderSel;
-    if (!s.keepQualities)
-        qualities.clear();
+    // Set in both cases: a source without quality choices must not take them from the next one.
+    qualities = s.keepQualities ? qualityNames() : QStringList();
     audioNames << s.audioNames;
     subtitleNames << s.subtitleNames;
-    // The subtitle page is the starting category; force it to be rebuilt.
-    if (s.category == 2)
-        currentCategory = 0;
+    // Whatever page is built still shows the previous lists, so the slot must not take it for
+    // the requested one.
+    currentCategory = kNoPage;
     // The slot reads currentRow(), so the row must be set before the signal. setCurrentRow does
     // not emit itemClicked itself, hence the explicit emit, and the lists above must be filled by
     // then because the slot shows them at once.
@@ -137,8 +151,26 @@
 void PlaySettingDlg::on_button_clicked(int n)
 {
     qDebug() << "btn clicked";
-    // Picking the second decoder sends row 3 and id 1.
-    emit settingChanged(ui->listWidget->currentRow(), n);
+    // Remember the choice for the next time this page is built. This comes before the signal: a
+    // receiver may answer with setSettingLists, and then its selections must win.
+    switch (currentCategory) {
+    case 0:
+        qualitySel = n;
+        break;
+    case 1:
+        audioSel = n;
+        break;
+    case 2:
+        subtitleSel = n;
+        break;
+    case 3:
+        decoderSel = n;
+        break;
+    }
+    // The buttons belong to the built page. The current row may differ from it, because the arrow
+    // keys move the row without itemClicked.
+    // Picking the second decoder sends category 3 and id 1.
+    emit settingChanged(currentCategory, n);
 }
 
 void PlaySettingDlg::clearOptions()
@@ -164,6 +196,7 @@
 void PlaySettingDlg::on_listWidget_itemChanged(QListWidgetItem* item)
 {
     const int row = ui->listWidget->currentRow();
+    // Only a click on the open page stops here; after setSettingLists no row matches.
     if (row == currentCategory)
         return;
     qDebug() << "itemclicked";
